When installing the bundled helper fails, GetHelperSession carries on, and the error it finally returns speaks only of the missing or mismatched helper. The reason the service manager gives, such as a refused authorization or an invalid signature, is discarded, and the log says no more than that blessing failed. Make a failed GetHelperSession also carry the reason of the failed install as the innermost cause of its error, and put that reason in the existing log message. The operation, message and existing causes of the error stay as they are, and a failed install must still not be fatal by itself.

Bless calls platform::SMJobBless with nullptr as the error argument, so the only thing it learns is a bool. On false it logs "failed to bless helper" and returns nothing, and GetHelperSession goes on to mach::CreateSession. If the bless was the real cause of the trouble, the caller gets a symptom: either the error from CreateSession or "helper validation failed". The platform has already worked out why it refused, because SMJobBless reports a distinct code for a denied authorization, a bad signature, a missing helper and so on, but the code here never asks for it.

The tempting simple answer is to return straight after a failed bless. I do not want that, because the present comment says deliberately that session creation or validation decides. A helper of the same build may already be installed, and then a refused authorization prompt does no harm: launchd can start the installed copy, the hashes match and the session is good. So the bless failure has to be remembered and used only if a later step fails.

Bless can therefore return a std::optional<Error>, empty on success. It hands SMJobBless a cf::Ref<cf::Error> and takes the text from Description(), which includes the domain, the code and any string details. I keep that text instead of translating the codes into my own sentences, since the service manager header itself says that its codes are not confirmed on a current system. The Ref could conceivably be null after a false result, so that case gets a fixed text and is not dereferenced. The reason also goes into the existing log message, which matters when the session succeeds despite the failed bless and no error is returned at all.

Next is where the reason belongs in the returned Error. Error already supports a cause chain, and FullDescription prints it recursively, so no new type is needed. Making the bless failure the outermost error would change the operation and message that callers get today, and replacing the validation error as the direct cause would lose the mismatch details. Appending it at the inner end of the chain avoids both: everything that is there now keeps its position, and the bless failure is one more cause below it. It is also the honest order, because the failed install is what probably led to the rest.

Error is immutable from outside, so appending means rebuilding it. A small recursive function does this: without a bless failure it returns the error unchanged, with no cause present it attaches the failure, and otherwise it rebuilds the cause first. The CreateSession error probably has no cause of its own, but handling the general case costs one line and avoids silently dropping a cause.

Take a machine with no helper installed where the administrator refuses the prompt. SMJobBless returns false with code 4 in CFErrorDomainLaunchd, and CreateSession then fails its bootstrap lookup. Today the caller gets operation "CreateSession", a message starting "bootstrap lookup failed with error: " and no bless information. Afterwards the operation and message are the same, but the innermost cause has operation "BlessHelper" and a message like Error Domain=CFErrorDomainLaunchd Code=4 "(null)". If an older helper answers instead, the chain today is "CreateSession: helper validation failed" followed by the ValidateRunningHelper error; afterwards the BlessHelper error follows those two.

Remote operations use GetHelperSession for their session, so a description they build from its error would probably become longer in these cases. Code that looks at operation(), message() or the first cause of a validation failure sees the same values. An equality comparison of whole Errors does see the extra cause, since operator== covers the chain, so existing tests that compare complete errors after a failed bless still have to be checked.

A test should pin down three outcomes. With a failed bless and no helper answering, the innermost cause is the bless failure and the outer operation and message are the usual ones. With a failed bless and a mismatched helper, the validation error remains the direct cause and the bless failure sits beneath it. With a failed bless and a matching helper already installed, the call still returns a session, which is cached as usual.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "core/foundation/bundle.h"
+#include "core/foundation/cf_error.h"
 #include "core/foundation/cf_url.h"
 #include "core/foundation/dispatch.h"
 #include "core/foundation/error_category.h"
@@ -83,23 +84,39 @@
   return authorization;  // the session of the running helper goes with `running`
 }
 
-void Bless(platform::AuthorizationRef borrowed) {
+// Installs the bundled helper; the Error ("BlessHelper") with the service manager's reason when
+// that fails, nothing when it succeeds.
+std::optional<Error> Bless(platform::AuthorizationRef borrowed) {
   mcom::log::Default("bless helper");
   platform::AuthorizationRef fresh = nullptr;
   (void)platform::AuthorizationCreate(nullptr, nullptr, platform::kAuthorizationFlagDefaults,
                                       &fresh);
+  cf::Ref<cf::Error> reason;
   const bool blessed =
       platform::SMJobBless(platform::kSMDomainSystemLaunchd, mach::kHelperServiceName,
-                           borrowed != nullptr ? borrowed : fresh, nullptr);
+                           borrowed != nullptr ? borrowed : fresh, &reason);
   // Both references are freed here whatever the outcome, so Bless takes over `borrowed`.
   for (platform::AuthorizationRef authorization : {borrowed, fresh}) {
     if (authorization) {
       (void)platform::AuthorizationFree(authorization, platform::kAuthorizationFlagDestroyRights);
     }
   }
-  // A failed bless is only logged; the caller goes on, and session creation or validation then
-  // decides.
-  if (!blessed) mcom::log::Error("failed to bless helper");
+  if (blessed) return std::nullopt;
+  // A failed bless is not fatal: the caller goes on, and session creation or validation then
+  // decides. The reason is handed back so that a failure of those steps can name it.
+  const Error failure("BlessHelper",
+                      reason ? reason->Description() : std::string("no reason given"));
+  mcom::log::Error("failed to bless helper: %{public}s", failure.message());
+  return failure;
+}
+
+// `error` with the failed bless added as the innermost cause; its operation, message and present
+// causes are kept. `error` unchanged when the bless succeeded.
+Error WithBlessFailure(const Error& error, const std::optional<Error>& bless_failure) {
+  if (!bless_failure) return error;
+  if (!error.cause()) return Error(error.operation(), error.message(), *bless_failure);
+  return Error(error.operation(), error.message(),
+               WithBlessFailure(*error.cause(), bless_failure));
 }
 
 std::vector<pid_t> RunningHelpers() {
@@ -198,16 +215,20 @@
   mcom::log::Default("wait for helper to finish…");
   // Blocks until no process with the installed helper's path is among launchd's children.
   WaitForHelperToFinish();
-  Bless(borrowed);
+  // Kept until a session is accepted: a failed bless explains a failure of the steps below.
+  const std::optional<Error> bless_failure = Bless(borrowed);
 
   std::variant<mach::Session, Error> created = mach::CreateSession();
   // An error is returned without caching, so the next call repeats the whole preparation.
-  if (const Error* error = std::get_if<Error>(&created)) return *error;
+  if (const Error* error = std::get_if<Error>(&created)) {
+    return WithBlessFailure(*error, bless_failure);
+  }
   mach::Session& session = std::get<mach::Session>(created);
   // session.helper is the audit token of the process that answered; on a mismatch nothing is
   // cached and the validation Error becomes the cause.
   if (const std::optional<Error> invalid = ValidateRunningHelper(session.helper)) {
-    return Error("CreateSession", "helper validation failed", *invalid);
+    return WithBlessFailure(Error("CreateSession", "helper validation failed", *invalid),
+                            bless_failure);
   }
   // The port is moved into a shared right, so the cache and every caller hold the same send right.
   cache.session = std::make_shared<const mach::PortRight<mach::Send>>(std::move(session.port));
